The `ui` commands each spell out by hand how an option followed by one number is read: compare the name, check that a value follows, parse it, test its range, and step past it. The steps vary from command to command. `--rate-type` moves the index inside its parser, while `--time` and `--mode` move it in the loop, so a new option can easily miss one. Please have these single-number options read in one consistent way. `--size` and `--thresholds` can keep their own parsing. Accepted values, limits and usage errors must stay exactly as they are.

The option loops in this tool repeat one pattern. For an option that takes a number, the condition compares `args[i]` with the name, checks that `i + 1` is still inside `args`, calls `ParseInt` or `ParseDouble` on the next argument, sometimes tests a range, and then the body does `++i`. I see this for `--time`, `--mode`, `--then`, `--gain`, `--block`, `--height`, `--enable`, `--timeout` and `--set-enable`, and in a longer form for `--shot-at`.

`--rate-type` is the exception. `ParseRateType` checks for the following value and advances `i` itself, but it leaves the name comparison to its three callers. So two conventions for who moves the index live side by side, and the timecode edit loop needs a comment to explain why one option can simply `continue` while the next has to step over its value. Forgetting `++i`, or doing it twice, would compile without complaint and make the loop read a value as an option or skip an option.

I want one rule: a function that recognises an option also consumes it. `TakeIntOption` and `TakeDoubleOption` receive the arguments, the index, the name and the output. They return true only when the name matches, a value follows and the value is good, and in that case they store it and leave `i` on the value. The `++i` of the `for` loop then goes on to the next argument, just as it does today after `ParseRateType`.

The failure side matters as much. The chains are built from `||` and `else if`, so a test that fails is followed by further tests on `args[i]`. If a helper moved `i` and a range test in the caller then refused the value, the later comparisons would look at the value and not at the option. For that reason the range belongs inside `TakeIntOption`, as `low` and `high`, and the index moves only after all the checks have passed. I also parse into a local variable, so the caller's variable is untouched when the option is refused. Today a value out of range has already been written by then, which does no harm only because the command ends with its usage message.

The limits have to be carried over exactly. `--block` requires more than 0 and at most `1 << 20`, which becomes the inclusive range 1 to `1 << 20`. `--height` requires more than 4 and at most 4096, so its lower bound is 5 and not 4. `--timeout` and `--rate-type` keep `INT32_MIN` to `INT32_MAX`, and `--shot-at` keeps only its lower bound of 0. Options without a range today get the full 64-bit range through the default arguments, and `ParseInt` cannot deliver anything outside that.

`--height` shows the boundary. With `--height 4`, the present condition parses 4, finds `height > 4` false and falls through to `Fail(usage)`. With the helper, 4 is below `low`, which is 5, so it returns false, `i` still points at `--height`, no later test matches and the loop reaches the same `Fail(usage)`. With `--height 5` both versions accept the value and continue with the argument after it.

`--shot-at` takes a number and then a path, so it needs a little care. Suppose it stands at index 3 with `50` at 4 and `out.png` at 5. Today the condition checks `i + 2 < args.size()`, the body reads `args[i + 2]` and adds 2, which leaves `i` at 5. In the new form the same size check comes first, `TakeIntOption` moves `i` to 4, and `args[++i]` reads the path at 5, so `i` ends in the same place. The size check must stay in front of the helper call, because otherwise a missing path would be noticed only after the number had been consumed.

For the rate type I keep a small wrapper, now called `TakeRateType`. Three commands accept that option and each wants an `int`, so the name, the range and the cast belong in one place. The range test still comes before the cast, for the reason the existing comment gives: a large value would otherwise change silently. `--mode` has no such test today; 4294967297 is cast to 1 on the usual platforms. That is questionable, but rejecting it would change what the command accepts, so I leave it as it is.

I considered a table of options with names, types and target pointers, interpreted by one loop. That would also cover flags such as `--compact`, but several options do more than store a number: `--then` appends to `times`, `--time` sets `haveTime`, and the timecode format command applies each rate type as it meets it. A table would need callbacks for these, and it would be harder to read than the chains. Small helpers keep each loop visible as ordinary control flow.

`--size` and `--thresholds` stay on their own parsing. Each holds two numbers in a single argument, with a different separator, and each occurs in one command only, so a shared helper would have a single user. In the meter loop I do drop the local `more`, since `--thresholds` would be its last reader, and write the check out in that condition.

In the meter and tooltip loops, the options that only store a value can share one condition that ends in `continue`, which is the form the timecode edit loop already uses for its rate type. The order of the tests changes slightly there. That cannot alter a result, because the option names are all different and a helper that returns false leaves `i` alone.

A test should pin the behaviour at the command line. For each option it should try a good value followed by another option, which proves that the index lands correctly, and then the option as the last argument, which must give the usage error. The bounds deserve cases on both sides: 0 and 1 for `--block`, 4 and 5 for `--height`, and -1 and 0 for `--shot-at`. Repeating `--rate-type` in the format command should still let the last one win.

@@ -60,14 +60,35 @@
   return ec == std::errc() && p == end;
 }
 
-// Expects i on the option. On success i moves to the value, so the caller's loop steps past both;
-// on failure i stays and the caller reports its usage. The range test comes before the cast to
-// int, which would otherwise change a large value silently.
-bool ParseRateType(const Args& args, size_t& i, int* type) {
+// The Take functions read an option that is followed by one number. If args[i] is the option asked
+// for and its value is good, they store the value and move i onto it, so the caller's loop steps
+// past both. Otherwise i and the output stay as they are, and the caller can try its next option
+// or report its usage.
+
+// A value below low or above high is refused like text that is not a number.
+bool TakeIntOption(const Args& args, size_t& i, const char* name, long long* out, long long low = INT64_MIN,
+                   long long high = INT64_MAX) {
   long long v = 0;
-  if (i + 1 >= args.size() || !ParseInt(args[i + 1], &v) || v < INT32_MIN || v > INT32_MAX) return false;
+  if (args[i] != name || i + 1 >= args.size() || !ParseInt(args[i + 1], &v) || v < low || v > high) return false;
+  *out = v;
+  ++i;
+  return true;
+}
+
+bool TakeDoubleOption(const Args& args, size_t& i, const char* name, double* out) {
+  double v = 0;
+  if (args[i] != name || i + 1 >= args.size() || !ParseDouble(args[i + 1], &v)) return false;
+  *out = v;
+  ++i;
+  return true;
+}
+
+// The range test comes before the cast to int, which would otherwise change a large value
+// silently.
+bool TakeRateType(const Args& args, size_t& i, int* type) {
+  long long v = 0;
+  if (!TakeIntOption(args, i, "--rate-type", &v, INT32_MIN, INT32_MAX)) return false;
   *type = static_cast<int>(v);
-  ++i;
   return true;
 }
 
@@ -112,7 +133,7 @@
   box.SetFrameRateType(0);
   for (size_t i = 1; i < args.size(); ++i) {
     int type = 0;
-    if (args[i] == "--rate-type" && ParseRateType(args, i, &type)) box.SetFrameRateType(type);
+    if (TakeRateType(args, i, &type)) box.SetFrameRateType(type);
     else if (args[i] == "--no-frames") box.ShowFrames(false);
     else return Fail(usage);
   }
@@ -142,10 +163,8 @@
   bool haveTime = false;
   size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    // ParseRateType has already moved i onto the value, so continue is enough here; --time has to
-    // step over its value itself.
-    if (args[i] == "--rate-type" && ParseRateType(args, i, &type)) continue;
-    if (args[i] == "--time" && i + 1 < args.size() && ParseDouble(args[i + 1], &time)) haveTime = true, ++i;
+    if (TakeRateType(args, i, &type)) continue;
+    if (TakeDoubleOption(args, i, "--time", &time)) haveTime = true;
     else return Fail(usage);
   }
   // One key press: the virtual key and the character it types. Plain characters carry no virtual
@@ -239,10 +258,10 @@
   for (size_t i = 2; i < args.size(); ++i) {
     long long v = 0;
     double t = 0;
-    if (args[i] == "--rate-type" && ParseRateType(args, i, &type)) typeSet = true;
+    if (TakeRateType(args, i, &type)) typeSet = true;
     else if (args[i] == "--compact") compact = true;
-    else if (args[i] == "--mode" && i + 1 < args.size() && ParseInt(args[i + 1], &v)) mode = int(v), ++i;
-    else if (args[i] == "--then" && i + 1 < args.size() && ParseDouble(args[i + 1], &t)) times.push_back(t), ++i;
+    else if (TakeIntOption(args, i, "--mode", &v)) mode = int(v);
+    else if (TakeDoubleOption(args, i, "--then", &t)) times.push_back(t);
     else if (args[i] == "--size" && i + 1 < args.size() &&
              std::sscanf(args[i + 1].c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
              width <= 4096 && height <= 4096)
@@ -403,17 +422,16 @@
   bool virtualClock = false;
   std::string shotPath;
   for (size_t i = 1; i < args.size(); ++i) {
-    const bool more = i + 1 < args.size();
-    if (args[i] == "--gain" && more && ParseDouble(args[i + 1], &gain)) ++i;
-    else if (args[i] == "--thresholds" && more && args[i + 1].find(',') != std::string::npos &&
-             ParseDouble(args[i + 1].substr(0, args[i + 1].find(',')), &thrA) &&
-             ParseDouble(args[i + 1].substr(args[i + 1].find(',') + 1), &thrB))
+    if (TakeDoubleOption(args, i, "--gain", &gain) || TakeIntOption(args, i, "--block", &block, 1, 1 << 20) ||
+        TakeIntOption(args, i, "--height", &height, 5, 4096))
+      continue;
+    if (args[i] == "--thresholds" && i + 1 < args.size() && args[i + 1].find(',') != std::string::npos &&
+        ParseDouble(args[i + 1].substr(0, args[i + 1].find(',')), &thrA) &&
+        ParseDouble(args[i + 1].substr(args[i + 1].find(',') + 1), &thrB))
       ++i;
-    else if (args[i] == "--block" && more && ParseInt(args[i + 1], &block) && block > 0 && block <= 1 << 20) ++i;
-    else if (args[i] == "--height" && more && ParseInt(args[i + 1], &height) && height > 4 && height <= 4096) ++i;
     else if (args[i] == "--virtual-clock") virtualClock = true;
-    else if (args[i] == "--shot-at" && i + 2 < args.size() && ParseInt(args[i + 1], &shotAt) && shotAt >= 0)
-      shotPath = args[i + 2], i += 2;
+    // The path follows the number, so both must be there before the number is taken.
+    else if (i + 2 < args.size() && TakeIntOption(args, i, "--shot-at", &shotAt, 0)) shotPath = args[++i];
     else return Fail(usage);
   }
   Wav wav;
@@ -568,12 +586,8 @@
   // A control ID is 16 bits wide, hence the upper limit.
   if (args.empty() || !ParseInt(args[0], &id) || id < 0 || id > 65535) return Fail(usage);
   for (size_t i = 1; i < args.size(); ++i) {
-    const bool more = i + 1 < args.size();
-    if (args[i] == "--enable" && more && ParseInt(args[i + 1], &enable)) ++i;
-    else if (args[i] == "--timeout" && more && ParseInt(args[i + 1], &timeout) && timeout >= INT32_MIN &&
-             timeout <= INT32_MAX)
-      haveTimeout = true, ++i;
-    else if (args[i] == "--set-enable" && more && ParseInt(args[i + 1], &setEnable)) ++i;
+    if (TakeIntOption(args, i, "--enable", &enable) || TakeIntOption(args, i, "--set-enable", &setEnable)) continue;
+    if (TakeIntOption(args, i, "--timeout", &timeout, INT32_MIN, INT32_MAX)) haveTimeout = true;
     else return Fail(usage);
   }
   if (!InitUiApplication()) return Fail("the window layer could not start Qt");
